The quest popup always opens on the daily tab, and nothing on either tab says how many finished quests wait to be claimed. A player with a finished milestone sees only daily rows, and a finished quest further down the list is easy to miss.

Each tab should show its number of unclaimed finished quests, and no number when there are none. Once the opening ends, or when a tab is selected, the list should bring the first such quest into view, otherwise start at the top. If the current tab has nothing to claim but the other does, Enter should lead there.

The need comes from how the popup starts. `Start` calls `SelectButtons(1)`, which makes the milestone button interactable and the daily one not, so the daily list is always what appears first. The dashboard's badge, which the rest of the program feeds from `QuestManager`, counts finished and unclaimed quests of both lists together. A player who follows that badge because of a finished milestone therefore lands on a list with nothing to claim and no hint to look at the other tab.

The same problem exists inside one tab. `setData` lays out the rows with `kit::LayoutRows` and never moves the list towards a finished quest. The only marks of one are the `questRowReady` picture and the `questClaim` button on the row itself, and both are useless while the row is scrolled out of the list. `SelectButtons` also does nothing about the scroll position, and the kit's contract for `LayoutRows` is only that it keeps the position in range. A player who scrolls down one list and changes tab therefore starts somewhere down the other list.

I could open the popup on whichever tab has a claim. I decide against that, because it makes the first screen depend on the quest state, and a player who only wants today's quests would sometimes land on milestones. A count on each tab gives the same information, keeps `SelectButtons(1)` in `Start`, and stays useful after the popup has opened. Moving finished quests to the top of the list is another option, but a quest's id is its position in the list, and the rows are built in that order. Scrolling to the row leaves the order alone.

All of this depends on one question: is a quest finished and not yet claimed? `SetData` currently answers it inline, with `finished` for the button and `finished && !q.isCompleted` for the row's picture. I want a single predicate, `IsClaimable`, that the row, the tab counts and the scrolling share, so that a badge cannot disagree with the rows under it. Inside `SetData` this changes no result. The button's branch runs only when `q.isCompleted` is false, and there `claimable` has exactly the value that `finished` has.

Take a quest with `AchievedValue` 5, `TargetValue` 5 and `isCompleted` false. Today its row gets `questRowReady` and an interactable button, and under the new predicate it gets the same. The difference is outside the row: if this is the only such quest among the milestones, the milestone tab now shows "1" while the daily list is on screen. With `AchievedValue` 4 the predicate is false, the row shows `questClaimOff` as it does now, and the tab shows no number.

The count needs somewhere to live. The class has no member for it, and the feature does not justify changing its declaration, so I hang a small component, `TabBadge`, on the tab's own node. `get<TabBadge>()` then finds it again on the next update, and it goes away with the tab. It holds the badge's box and its text, so nothing has to be searched by name. The box is a `kit::Picture` without a sprite, which the kit draws as a tinted quad, so no new art is needed.

The badge sits in the top right corner of the tab, at a position computed from the tab's `size`. With an inset of 15 and a box of 26, it stays inside the tab's rectangle and cannot run under a neighbouring tab. Pictures and labels of the kit take no touches unless asked, so a press on the badge still reaches the tab's button. The badge is also appended after the tab's existing children. That matters because the tab painting probably finds its label as the first `Text` under the tab, and that must remain the real label.

I create the badge only when a tab first has something to show. When the count later falls to 0, the box is deactivated instead of displaying a zero. A popup without any finished quest therefore keeps exactly the node tree it has now.

Both counts are refreshed in `setData`, after the rows are filled. Filling a row can renew a claimed milestone, but that cannot disturb the count: a claimed quest is not claimable, and a renewed one is back at 0. The second refresh belongs in `onCollect`, right after `isCompleted` becomes true, because the popup remains visible while its closing animation plays. The tab's number then drops at the claim, in step with `UpdateQuestNotification` on the dashboard.

Scrolling has to respect the opening. The comment on `kOpeningSeconds` says the list is held at its top during those 0.6 seconds, so any scroll made earlier would be undone. `SelectButtons` therefore skips the scroll while `isAnimStated` is true, and the `OpeningAnim` callback performs it once it has cleared that flag. If the player changes tab during the opening, the callback works on whatever rows are then in `objsList`, so it picks the first claim of the tab on screen. The callback also checks `closing_`, because a popup that is closed within those 0.6 seconds should not shift its list while it fades out.

When a tab is selected, I set the content's `local_position.y` to 0 before `setData` runs, so that `LayoutRows` works from the top. `kit::ScrollIntoView` then moves the list only as far as the row needs. If the first claimable row is already in view the list should stay at its top, and if no row is claimable nothing calls it at all. I keep this in `SelectButtons` and not in `setData`, because rebuilding the rows of the same tab is no reason to move the list under the player.

The keyboard needs the same guidance. `DeclareKeys` leaves `default_button` null when no claim button on the current tab is interactable. In that case I point it at the other tab's button, provided that tab has a claim waiting. Selecting that tab runs `setData` and so `DeclareKeys` again, and the default then becomes the first finished quest there, so a second Enter should claim it. When neither tab has a claim, `default_button` stays null as it is today.

A test should pin down several cases. With one finished milestone and no finished daily quest, the milestone tab reads "1", the daily tab shows no badge, and the default button is the milestone tab's node. After that tab is selected, the default is the finished row's `btnClaim`. Collecting the quest hides the badge straight away. With nothing finished, neither tab has a visible badge and the default stays null.

Two more checks concern the scroll position. With only the last quest of a list finished, the content is still at its top during the opening, and the row is inside the viewport once the callback has run. With nothing finished, scrolling one tab down and selecting the other has to leave the content at 0. How far `ScrollIntoView` moves depends on the viewport's height, so the test should check that the row is visible and not expect a fixed offset.

@@ -1,7 +1,8 @@
-// The quest popup's controller and its rows: the opening, the tabs, the
-// list, a row's display, the claim and the closing.
+// The quest popup's controller and its rows: the opening, the tabs and their
+// claim badges, the list, a row's display, the claim and the closing.
 #include "lobby/QuestPopupUI.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "kit/KeyFocus.h"
@@ -21,6 +22,9 @@
 constexpr double kOpeningSeconds = 0.6;  // the list is held at its top meanwhile
 constexpr float kClosedPanelScale = 0.001f;
 constexpr float kClaimedLabelShift = 13, kClaimedFont = 19;
+// A tab's badge: a square inside the tab's top right corner (the inset is its centre's).
+constexpr float kBadgeSize = 26, kBadgeInset = 15, kBadgeFont = 17;
+const eng::Color kBadgeColor = eng::Color::rgba8(206, 44, 44);
 
 void Click() {
   if (GS::Inst) GS::Inst->PlaySFX(0);
@@ -42,6 +46,78 @@
 void SetPicture(eng::Button* b, const char* name) {
   if (!b) return;
   if (auto* img = b->node()->get<eng::ImageView>()) img->sprite = kit::UISprite(name);
+}
+
+// Finished and not claimed: what the rows, the badges and the scrolling go by.
+bool IsClaimable(const QuestVo& q) {
+  return q.AchievedValue >= q.TargetValue && !q.isCompleted;
+}
+
+int CountClaims(const std::vector<QuestVoPtr>& quests) {
+  return static_cast<int>(
+      std::count_if(quests.begin(), quests.end(), [](const QuestVoPtr& q) { return q && IsClaimable(*q); }));
+}
+
+// The claims waiting on each tab, whichever is shown.
+struct Claims {
+  int daily = 0;
+  int milestone = 0;
+};
+
+Claims WaitingClaims() {
+  const QuestManager* qm = QuestManager::Inst;
+  if (!qm) return {};
+  return {CountClaims(qm->DailyQuests), CountClaims(qm->MileStoneQuests)};
+}
+
+// The selected tab's button is the one that is off.
+bool IsSelected(const eng::Button* tab) {
+  return tab && !tab->interactable;
+}
+
+// The number of claims waiting on a tab. Hangs on the tab's node, where the
+// next count finds it again.
+class TabBadge : public eng::Component {
+ public:
+  eng::Node* box = nullptr;
+  eng::Text* count = nullptr;
+};
+
+// Added after the tab's label, which stays the first text under the tab.
+TabBadge* MakeBadge(eng::Node* tab) {
+  auto* badge = tab->add<TabBadge>();
+  const eng::Vec3 corner{tab->size.x / 2 - kBadgeInset, tab->size.y / 2 - kBadgeInset, 0};
+  const eng::Vec2 size{kBadgeSize, kBadgeSize};
+  badge->box = kit::Picture(tab, "ClaimBadge", corner, size, nullptr, kBadgeColor)->node();
+  badge->count = kit::Label(badge->box, "Count", {0, 0, 0}, size, "", kBadgeFont, eng::Color::white(), true);
+  return badge;
+}
+
+void PaintBadge(eng::Button* tab, int claims) {
+  if (!tab) return;
+  auto* badge = tab->node()->get<TabBadge>();
+  if (!badge) {
+    if (claims == 0) return;  // made with the first claim it has to show
+    badge = MakeBadge(tab->node());
+  }
+  badge->count->text = std::to_string(claims);
+  badge->box->set_active(claims > 0);
+}
+
+void PaintBadges(eng::Button* daily, eng::Button* milestone) {
+  const Claims claims = WaitingClaims();
+  PaintBadge(daily, claims.daily);
+  PaintBadge(milestone, claims.milestone);
+}
+
+// Scrolls the first row with a claim waiting into view; without one the list stays.
+void ShowFirstClaim(const kit::ScrollList& list, const std::vector<eng::Weak<eng::Node>>& rows) {
+  for (const auto& row : rows) {
+    auto* cell = row ? row->get<QuestCell>() : nullptr;
+    if (!cell || !cell->_questDetail || !IsClaimable(*cell->_questDetail)) continue;
+    kit::ScrollIntoView(list, row.get());
+    return;
+  }
 }
 
 }  // namespace
@@ -62,8 +138,8 @@
   if (BonusText) BonusText->text = GS::FormatNumber(static_cast<double>(q.Bonus));
   if (progressImage) progressImage->fill_amount = static_cast<float>(Percent(q.AchievedValue, q.TargetValue)) / 100;
   if (icon) icon->sprite = kit::UISprite(KindPicture(q.questType));
-  const bool finished = q.AchievedValue >= q.TargetValue;
-  if (back) back->sprite = kit::UISprite(finished && !q.isCompleted ? "questRowReady" : "questRow");
+  const bool claimable = IsClaimable(q);
+  if (back) back->sprite = kit::UISprite(claimable ? "questRowReady" : "questRow");
   if (q.isCompleted) {
     // The button stays as the row was made: off.
     if (_claimTxt) {
@@ -74,8 +150,8 @@
     }
     SetPicture(btnClaim, "questClaimed");
   } else if (btnClaim) {
-    btnClaim->interactable = finished;
-    SetPicture(btnClaim, finished ? "questClaim" : "questClaimOff");
+    btnClaim->interactable = claimable;
+    SetPicture(btnClaim, claimable ? "questClaim" : "questClaimOff");
   }
   return changed;
 }
@@ -104,7 +180,13 @@
   isAnimStated = true;
   SelectButtons(1);
   PopupAnimation::Open(questUI, popup, closeBtn);
-  eng::scheduler().invoke(this, kOpeningSeconds, [this] { isAnimStated = false; }, "OpeningAnim");
+  eng::scheduler().invoke(
+      this, kOpeningSeconds,
+      [this] {
+        isAnimStated = false;
+        if (!closing_) ShowFirstClaim(list, objsList);
+      },
+      "OpeningAnim");
 }
 
 void QuestPopupUI::Update() {
@@ -145,7 +227,11 @@
 void QuestPopupUI::SelectButtons(int v) {
   if (btnDaily) btnDaily->interactable = v == 0;
   if (btnMileStone) btnMileStone->interactable = v == 1;
+  // A tab starts at its top, not where the other one was left.
+  if (rendContainer) rendContainer->local_position.y = 0;
   setData();
+  // While the opening holds the list at its top, its end does this instead.
+  if (!isAnimStated) ShowFirstClaim(list, objsList);
 }
 
 void QuestPopupUI::setData() {
@@ -154,7 +240,7 @@
   objsList.clear();
   QuestManager* qm = QuestManager::Inst;
   if (!qm || !rendContainer || !questCellPrefab) return;
-  const bool daily = btnDaily && !btnDaily->interactable;
+  const bool daily = IsSelected(btnDaily);
   bool changed = false;
   for (const QuestVoPtr& q : daily ? qm->DailyQuests : qm->MileStoneQuests) {
     if (!q) continue;
@@ -170,6 +256,7 @@
   kit::LayoutRows(list, 0);  // the content is kRowHeight a row
   // A renewed or clamped row is stored at once, not at the next progress.
   if (changed) qm->Save();
+  PaintBadges(btnDaily, btnMileStone);
   DeclareKeys();
 }
 
@@ -187,6 +274,14 @@
     // Enter claims the first finished quest.
     if (!focus->default_button && cell->btnClaim->interactable) focus->default_button = cell->btnClaim->node();
   }
+  // Nothing to claim on this tab: Enter opens the other one when a claim waits there.
+  if (!focus->default_button) {
+    const bool daily = IsSelected(btnDaily);
+    const Claims claims = WaitingClaims();
+    eng::Button* other = daily ? btnMileStone : btnDaily;
+    const int waiting = daily ? claims.milestone : claims.daily;
+    if (other && waiting > 0) focus->default_button = other->node();
+  }
   if (closeBtn) focus->order.push_back(closeBtn);
 }
 
@@ -195,6 +290,7 @@
   if (closing_ || !vo || vo->isCompleted) return;
   vo->isCompleted = true;
   winnerVo = vo;
+  PaintBadges(btnDaily, btnMileStone);  // still in view while the popup closes
   onCloseScreen();
   if (DashboardUI::Inst) DashboardUI::Inst->UpdateQuestNotification();
 }
